OK in the player dialog can report a player as stored when part of the entry was lost. A text with characters that the pool's code page lacks is dropped silently, so a new player can end up with a blank ID. An ID longer than its field is cut only after the duplicate and blank tests, so two players can end up with the same ID. Test the entry as it will be stored, name the box and the characters when a text is refused, and leave the pool untouched. Texts the user did not alter must still pass.

AcceptPlayerForm promises that a refusal leaves the pool unchanged and that a stored result means the dialog's values are in the row. The second half does not hold. The four text fields are written with FixedText::Set, which returns false and keeps the old bytes when the text has a character that Windows-1252 has no byte for. AcceptPlayerForm ignores those four return values and goes on to set Stored to true.

The effect is worst when a player is added. If the user types the ID "Иван", the ID is not blank and clashes with nobody, so AddPlayerRow grows the table and PlayersAddedSinceSave goes up by one. Then Set refuses the text, and the new row keeps the blank ID it was created with. The result still has Added and Stored set, so the dialog has no sign that anything went wrong. In an update the row becomes a mixture: the fields that could be encoded are new, and the refused field silently keeps its former text.

The second problem is the width of the ID field, which is 50 bytes. CheckPlayerID builds its key from the text as typed, while the rows it scans hold IDs that were already cut. Suppose a row holds fifty letters A and the user adds a player with fifty letters A followed by B. The present key has 51 characters and the row's key has 50, so the scan finds no clash. Set then cuts the B, and two rows hold the same ID. The later search by ID cannot tell those two players apart.

The blank test has the same flaw in a rarer form. It looks at the typed ID, so fifty blanks followed by a letter count as an ID, although the field keeps only the blanks. The cause is the same in all of these cases: the tests judge the typed text, and the table receives something else.

The dialog's boxes may already limit the length or the characters, and that still has to be checked. I do not want AcceptPlayerForm to depend on it. This function is where the dialog's values enter the table, it receives the refusal from FixedText, and it is the place that claims to have stored the player.

The smallest fix would be to test the return value of each Set where it stands. That is too late, because in add mode the row already exists by then, and in update mode the ID may already be overwritten when PlayerInfo2 fails. Undoing those steps would be harder to get right than not starting them. Set also logs each refusal as a fault, which does not suit an ordinary typing mistake. So I encode with ToCp1252 first, which is the call Set itself uses, and pass the bytes on with SetBytes.

I therefore collect the texts and adjustments in a local struct, CheckedRowValues, and assign it to the row only after every test has passed. TakePlayerTexts fills the four fields and TakePlayerAdjustments fills the three numbers. The adjustment loop moves there with its boxes, messages and order as they are, so AcceptPlayerForm reads as a series of tests followed by the writes.

There is one trap in refusing text. An existing row may hold bytes that the codec probably cannot take back once they have been decoded, for example bytes the code page leaves unassigned. Today an update of such a row works, because Set refuses and the old bytes remain. A plain encoding test would lock the user out of changing anything else in that row. TakePlayerText therefore first compares the box with the text the dialog shows for the field, and keeps the field's bytes when they are equal. LoadPlayerForm and this comparison must use the same form of the text, so both go through ShownPlayerText.

For the ID I add StoredIdText, which gives the ID as its field will keep it. CheckPlayerID builds its key from that, and the blank test uses it too. In the example, the typed 51 characters become fifty letters A, the keys are equal, and the clash is reported. The message then names the cut ID, which is the one that is really on file. An ID of 50 bytes or fewer gives the same key and the same message as before. An ID that cannot be encoded has no stored form, so StoredIdText returns it as it is and leaves the refusal to the text test.

This also keeps updates right. If a player's ID already fills the field and the user types more letters at its end, the stored form still equals openingId, so the early return in CheckPlayerID accepts it. Without the cut in that comparison the scan would meet the player's own row and report a clash with it.

The refusal message should let the user find the problem. It names the box by the pool's caption, as the duplicate message does, and falls back to the field name when the caption is blank. It lists each character once with its code point, since some characters are invisible or look like Latin letters. With the caption Name, "Иван" gives "The Name holds text that a pool file cannot store:  И (U+0418), в (U+0432), а (U+0430), н (U+043D)." and then the request to change it. I go through the text by code point, so a character outside the basic plane appears once and not as two halves.

A refused ID sets Focus to PlayerField::PlayerID. PlayerField has no value for the three info boxes, and extending it belongs to the header, so Focus stays None for them and the message names the box. A refusal under the player lock already returns the same combination of Stored false and Focus None, so the dialog should cope with it.

The text test comes after the duplicate and blank tests and before the adjustments, so those tests keep their order among themselves. The only shift is for a form with both an unencodable text and a bad adjustment: the user now sees the text message first. Info texts longer than their field are still cut, as Set cuts them, because no other test depends on their full length.

Tests should pin an add with "Иван": one message, Stored and Added false, PlayerCount and PlayersAddedSinceSave as before. An update with a good new ID and "Ω" in PlayerInfo2 should leave every field of the row alone and Focus at None. The 51-character ID should be refused in add mode and accepted in update mode when its first fifty characters are the player's own ID. Fifty blanks and a letter should be refused as blank without a message. Finally, an update that leaves an odd stored text unaltered should still store a changed adjustment.

@@ -2,16 +2,22 @@
  * Supports the player dialog and the player commands: captions from the pool setup, starting
  * values from a row or from the defaults, checking and storing on OK, deletion, the mail address
  * and the autosave test. OK goes through AcceptPlayerForm, which tests in turn the lock, the row,
- * a duplicate ID, a blank ID and the three adjustments. Each test returns before anything is
- * written, so a refusal leaves the pool unchanged. Rows run from 1 to PlayerCount, and every
- * message is shown through ctx.iface.
+ * a duplicate ID, a blank ID, the four texts and the three adjustments. The ID is tested as its
+ * field will keep it, and a text the code page cannot hold is refused. Each test returns before
+ * anything is written, so a refusal leaves the pool unchanged. Rows run from 1 to PlayerCount,
+ * and every message is shown through ctx.iface.
  */
 #include "board/PlayerCommands.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "board/PlayerIdIndex.h"
+#include "core/Cp1252.h"
+#include "core/FixedText.h"
 
 namespace kv {
 
@@ -52,6 +58,40 @@
     return c;
 }
 
+namespace {
+
+// The ID and the first three info texts of a player.
+using PlayerTextField = FixedText<50>;
+
+// The text the dialog shows for a stored field. TakePlayerText recognises an unaltered box by it.
+QString ShownPlayerText(const PlayerTextField& field) { return RightTrimmed(field.Text()); }
+
+// The ID as its field will keep it, cut to the field's width. An ID that the code page cannot hold
+// has no stored form and comes back as it is; TakePlayerText refuses it.
+QString StoredIdText(const QString& id) {
+    const std::optional<QByteArray> bytes = ToCp1252(id);
+    if (!bytes) return id;
+    PlayerTextField field;
+    field.SetBytes(*bytes);
+    return ShownPlayerText(field);
+}
+
+// The characters of text that the code page has no byte for, each once, with the code point for
+// those that cannot be seen or look like another.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList found;
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (ToCp1252(character)) continue;
+        const QString number = QString::number(static_cast<uint>(code), 16).rightJustified(4, u'0').toUpper();
+        const QString shown = character + " (U+" + number + ")";
+        if (!found.contains(shown)) found.append(shown);
+    }
+    return found;
+}
+
+}  // namespace
+
 PlayerForm LoadPlayerForm(const Pool& pool, bool addMode, int row) {
     PlayerForm f;
     // In add mode only the three check boxes take pool defaults; the text boxes keep PlayerForm's
@@ -64,10 +104,10 @@
         return f;
     }
     const PlayerTable& p = pool.Players;
-    f.PlayerID = RightTrimmed(p.PlayerID[row].Text());
-    f.PlayerInfo1 = RightTrimmed(p.PlayerInfo1[row].Text());
-    f.PlayerInfo2 = RightTrimmed(p.PlayerInfo2[row].Text());
-    f.PlayerInfo3 = RightTrimmed(p.PlayerInfo3[row].Text());
+    f.PlayerID = ShownPlayerText(p.PlayerID[row]);
+    f.PlayerInfo1 = ShownPlayerText(p.PlayerInfo1[row]);
+    f.PlayerInfo2 = ShownPlayerText(p.PlayerInfo2[row]);
+    f.PlayerInfo3 = ShownPlayerText(p.PlayerInfo3[row]);
     f.RouteMail = p.RouteMail[row].IsY();
     f.PlayerInfo4 = p.PlayerInfo4[row].IsY();
     f.PlayerInfo5 = p.PlayerInfo5[row].IsY();
@@ -78,7 +118,9 @@
 }
 
 bool CheckPlayerID(AppContext& ctx, const QString& newId, bool updateMode, const QString& openingId) {
-    const QString key = PlayerIdKey(newId);
+    // The rows hold IDs cut to the field's width, so the new ID is compared in that form too.
+    const QString stored = StoredIdText(newId);
+    const QString key = PlayerIdKey(stored);
     // In update mode, keeping the ID the dialog opened with (in any case, with blanks around it)
     // passes without a scan, so the player's own row is never reported as a clash.
     if (updateMode && key == PlayerIdKey(openingId)) return true;
@@ -87,7 +129,7 @@
     // IDs differ.
     for (int row = 1; row <= players.PlayerCount; ++row) {
         if (PlayerIdKey(players.PlayerID[row].Text()) == key) {
-            ctx.iface.ShowMessage(newId.trimmed() + " is already on file.\nPlease change the " +
+            ctx.iface.ShowMessage(stored.trimmed() + " is already on file.\nPlease change the " +
                                   ctx.pool.Setup.PlayerIDCaption.Trimmed() + " and try again.");
             return false;
         }
@@ -125,32 +167,61 @@
     return true;
 }
 
-PlayerOkResult AcceptPlayerForm(AppContext& ctx, bool addMode, int row, const PlayerForm& form,
-                                const QString& openingId, bool changed) {
-    PlayerOkResult result;
-    Pool& pool = ctx.pool;
-    PlayerTable& players = pool.Players;
-    // The lock is tested first, so a locked pool shows only the lock message and sets no focus.
-    if (RefuseWhenPlayersLocked(ctx, addMode ? "add" : "update")) return result;
-    // An update with an out-of-range row returns with nothing shown and Focus left as None.
-    if (!addMode && (row < 1 || row > players.PlayerCount)) return result;
-
-    // With no players the duplicate test is skipped, since there is nothing to clash with;
-    // CheckPlayerID has already shown its own message.
-    if (players.PlayerCount > 0 && !CheckPlayerID(ctx, form.PlayerID, !addMode, openingId)) {
-        result.Focus = PlayerField::PlayerID;
-        return result;
-    }
-    const QString id = RightTrimmed(form.PlayerID);
-    // A blank ID is refused without a message; only the focus returns to the ID box.
-    if (id.trimmed().isEmpty()) {
-        result.Focus = PlayerField::PlayerID;
-        return result;
-    }
-
-    // All three adjustments are parsed before any write, so a bad third box leaves the row as it
-    // was.
-    std::array<int32_t, 3> adjust{};
+namespace {
+
+// The texts and adjustments of the dialog as the table keeps them. All of them are filled in
+// before any is written to a row.
+struct CheckedRowValues {
+    PlayerTextField PlayerID, PlayerInfo1, PlayerInfo2, PlayerInfo3;
+    std::array<int32_t, 3> PointAdjustments{};
+};
+
+// What a message calls a box: the pool's caption, or the field's name when the caption is blank.
+QString PlayerBoxName(const FixedText<15>& caption, const char* fieldName) {
+    return caption.IsBlank() ? QString(fieldName) : caption.Trimmed();
+}
+
+// Encodes the text of a box into field. A box that still shows the field's text keeps the field's
+// bytes, so a stored text that cannot be encoded again does not block an update of the others.
+// False, after showing the message, when the code page cannot hold the text.
+bool TakePlayerText(AppContext& ctx, const QString& text, const QString& boxName, PlayerTextField& field) {
+    if (text == ShownPlayerText(field)) return true;
+    const std::optional<QByteArray> bytes = ToCp1252(text);
+    if (!bytes) {
+        ctx.iface.ShowMessage("The " + boxName + " holds text that a pool file cannot store:  " +
+                              UnstorableCharacters(text).join(", ") + ".\nPlease change the " + boxName +
+                              " and try again.");
+        return false;
+    }
+    field.SetBytes(*bytes);
+    return true;
+}
+
+// Takes the four texts; an update starts from the texts of its row.
+bool TakePlayerTexts(AppContext& ctx, bool addMode, int row, const PlayerForm& form, CheckedRowValues& values,
+                     PlayerField& focus) {
+    if (!addMode) {
+        const PlayerTable& players = ctx.pool.Players;
+        values.PlayerID = players.PlayerID[row];
+        values.PlayerInfo1 = players.PlayerInfo1[row];
+        values.PlayerInfo2 = players.PlayerInfo2[row];
+        values.PlayerInfo3 = players.PlayerInfo3[row];
+    }
+    const SetupRecord& setup = ctx.pool.Setup;
+    if (!TakePlayerText(ctx, RightTrimmed(form.PlayerID), PlayerBoxName(setup.PlayerIDCaption, "PlayerID"),
+                        values.PlayerID)) {
+        focus = PlayerField::PlayerID;
+        return false;
+    }
+    // PlayerField has no value for the info boxes, so the message alone says which one is meant.
+    const auto& captions = setup.PlayerInfoCaptions;
+    return TakePlayerText(ctx, form.PlayerInfo1, PlayerBoxName(captions[0], "PlayerInfo1"), values.PlayerInfo1) &&
+           TakePlayerText(ctx, form.PlayerInfo2, PlayerBoxName(captions[1], "PlayerInfo2"), values.PlayerInfo2) &&
+           TakePlayerText(ctx, form.PlayerInfo3, PlayerBoxName(captions[2], "PlayerInfo3"), values.PlayerInfo3);
+}
+
+// Takes the three adjustments; the first bad box is shown and gets the focus.
+bool TakePlayerAdjustments(AppContext& ctx, const PlayerForm& form, CheckedRowValues& values, PlayerField& focus) {
     const struct {
         const QString& text;
         const char* kind;
@@ -163,11 +234,44 @@
         const auto value = ParsePointAdjustment(boxes[i].text, boxes[i].kind, &message);
         if (!value) {
             ctx.iface.ShowMessage(message);
-            result.Focus = boxes[i].field;
-            return result;
+            focus = boxes[i].field;
+            return false;
         }
-        adjust[static_cast<std::size_t>(i)] = *value;
-    }
+        values.PointAdjustments[static_cast<std::size_t>(i)] = *value;
+    }
+    return true;
+}
+
+}  // namespace
+
+PlayerOkResult AcceptPlayerForm(AppContext& ctx, bool addMode, int row, const PlayerForm& form,
+                                const QString& openingId, bool changed) {
+    PlayerOkResult result;
+    Pool& pool = ctx.pool;
+    PlayerTable& players = pool.Players;
+    // The lock is tested first, so a locked pool shows only the lock message and sets no focus.
+    if (RefuseWhenPlayersLocked(ctx, addMode ? "add" : "update")) return result;
+    // An update with an out-of-range row returns with nothing shown and Focus left as None.
+    if (!addMode && (row < 1 || row > players.PlayerCount)) return result;
+
+    // With no players the duplicate test is skipped, since there is nothing to clash with;
+    // CheckPlayerID has already shown its own message.
+    if (players.PlayerCount > 0 && !CheckPlayerID(ctx, form.PlayerID, !addMode, openingId)) {
+        result.Focus = PlayerField::PlayerID;
+        return result;
+    }
+    // A blank ID is refused without a message; only the focus returns to the ID box. An ID whose
+    // text lies wholly past the field's width would be stored blank, so it counts as blank.
+    if (StoredIdText(form.PlayerID).trimmed().isEmpty()) {
+        result.Focus = PlayerField::PlayerID;
+        return result;
+    }
+
+    // All texts and adjustments are taken before any write, so a bad last box leaves the row as it
+    // was and adds no player.
+    CheckedRowValues values;
+    if (!TakePlayerTexts(ctx, addMode, row, form, values, result.Focus)) return result;
+    if (!TakePlayerAdjustments(ctx, form, values, result.Focus)) return result;
 
     if (addMode) {
         // AddPlayerRow gives false when the pool is full. Otherwise the new row is the last one,
@@ -181,14 +285,14 @@
         ctx.files.PlayersAddedSinceSave += 1;
         result.Added = true;
     }
-    players.PlayerID[row].Set(id);
-    players.PlayerInfo1[row].Set(form.PlayerInfo1);
-    players.PlayerInfo2[row].Set(form.PlayerInfo2);
-    players.PlayerInfo3[row].Set(form.PlayerInfo3);
+    players.PlayerID[row] = values.PlayerID;
+    players.PlayerInfo1[row] = values.PlayerInfo1;
+    players.PlayerInfo2[row] = values.PlayerInfo2;
+    players.PlayerInfo3[row] = values.PlayerInfo3;
     players.RouteMail[row].SetFlag(form.RouteMail);
     players.PlayerInfo4[row].SetFlag(form.PlayerInfo4);
     players.PlayerInfo5[row].SetFlag(form.PlayerInfo5);
-    players.PointAdjustments[row] = adjust;
+    players.PointAdjustments[row] = values.PointAdjustments;
     if (addMode) {
         // Only a new player gets the default picks and zeroed carry-overs; an update keeps the
         // row's picks.
